The city check mark can vouch for a program that was never identified. When the running program's file cannot be looked up, its size and time are left out or replaced by error values, so two builds with the same build identity can share one mark and a needed city check is skipped. No mark should stand or be left in that case, and a program whose path a newer build has taken should still be recognised. The mark should also stand only when its file holds exactly the expected line, and a short or interrupted read or write should be continued rather than cost another check.

The mark exists to skip an expensive check, so the only harmful mistake is a mark that stands when it should not. The existing comment already says that a build which checks differently may carry an old build identity, and that the program's own size and time are folded in for that reason. The present code does not hold to this when the lookup of the program fails, and that is the main thing I want to put right.

There are two ways for the lookup to fail. If `fs::read_symlink` sets `failed`, the whole block is skipped and the digest rests on the content fingerprint and `buildIdentity()` alone. If the link is read but the path it gives does not exist, `fs::file_size` returns its error value, the largest `uintmax_t`, and `fs::last_write_time` returns the minimum file time. Nothing looks at `failed` after those calls, so both error values go into the digest as if they described a program.

The second case is reachable on Linux. When a new build replaces the file of a running program, `/proc/self/exe` reads as the old path with " (deleted)" after it, and that path normally names nothing. Take two builds with the same identity and the same content, both in that state. Both fold in the same pair of error values, so the present code gives them one digest. With the first failure they also agree, because neither folds in anything about its file.

I call `::stat` on `/proc/self/exe` itself instead of reading the link and looking up the resulting path. The kernel follows this link to the file the process is running, so the size and modification time are those of the running program even after its path has been taken. I considered opening the link and using `fstat` on the descriptor, but that needs read permission on the executable, which a program may run without. `::stat` has no such need and leaves no descriptor to close.

If `::stat` still fails, for example because `/proc` is not mounted, `contentAndProgramDigest` returns an empty string. An empty digest is already what the constructor stores when there is no data folder, and `stands()` and `leave()` already return early on it, so neither needs a new condition. The game then builds the city to check it at that start, which is slower but correct. The comment above the function has to mention the empty result, since it now has a meaning.

The size and time go into the digest as three `std::int64_t` values: the size, the seconds and the nanoseconds. These are not the bytes that the filesystem clock's count gives, so a mark left before this change does not match, and the city is checked once more. That would happen anyway, because a new build of the program has a different size or time in practice. The line itself keeps its form, sixteen hexadecimal digits and a newline, so the file format stays as it is.

The reading side has a smaller inaccuracy. `stands()` reads exactly `digest_.size() + 1` bytes and compares those, so it never learns whether the file goes on. With a digest of sixteen digits the expected line is 17 bytes. A file holding that line followed by "x" and a newline is 19 bytes long, yet the present `::read` returns 17, the comparison succeeds and the mark stands. `holdsExactly` uses a buffer one byte longer than the line. For the same file it collects 18 bytes, the next read has no room left and returns 0, and the 18-byte text differs from the 17-byte line, so the mark does not stand.

Both directions also assume that one system call moves everything. If a read delivers 10 of the 17 bytes, the present code reports no match and the city is checked for nothing. The new loop takes the 10 bytes, then the remaining 7, then sees the end of the file and finds the line equal. A call interrupted by a signal with `EINTR` is repeated, and any other error ends the loop with a negative `count`, which counts as no match. This is rare on a local disk, but a data folder may be on a network mount.

`writeWhole` does the same for `leave()`. It advances past what each `::write` accepted, repeats after `EINTR`, and returns false on any other error or on a write of zero bytes, so it cannot spin. The handling after it is untouched: if the line was not wholly written, or closing or renaming fails, the fresh file is unlinked and the old mark stays.

A test can pin down the exact-line rule easily: leave a mark, see that it stands, append text to the file and see that it no longer stands. Truncating the mark should give the same answer, and leaving it again should make it stand once more. A failed program lookup and an interrupted call are hard to provoke from a unit test without a seam for the system calls, and I do not think this code justifies adding one.

@@ -6,10 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <filesystem>
-#include <system_error>
 
 #include "app/Recording.h"
 #include "platform/core/Digest.h"
@@ -18,7 +18,33 @@
 
 namespace {
 
-namespace fs = std::filesystem;
+// The file holds this line and nothing more; goes on after a short or interrupted read.
+bool holdsExactly(int fd, const std::string& line) {
+    // Room for one byte more than the line, so that a longer file differs.
+    std::string text(line.size() + 1, '\0');
+    std::size_t size = 0;
+    ssize_t count = 0;
+    do {
+        count = ::read(fd, text.data() + size, text.size() - size);
+        size += count > 0 ? static_cast<std::size_t>(count) : 0;
+    } while (count > 0 || (count < 0 && errno == EINTR));
+    text.resize(size);
+    return count == 0 && text == line;
+}
+
+// Writes the whole line, going on after a short or interrupted write; false when one fails.
+bool writeWhole(int fd, const std::string& line) {
+    std::size_t done = 0;
+    while (done < line.size()) {
+        const ssize_t count = ::write(fd, line.data() + done, line.size() - done);
+        if (count > 0) {
+            done += static_cast<std::size_t>(count);
+        } else if (count == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
 
 std::uint64_t digestText(std::uint64_t digest, const std::string& text) {
     // The length first, so "ab" + "c" and "a" + "bc" differ.
@@ -27,20 +53,23 @@
     return digestOf(digest, text.data(), text.size());
 }
 
-// The content folder's fingerprint (as recordings carry it) and the program's identity.
+// The content folder's fingerprint (as recordings carry it) and the program's identity. Empty
+// when the running program's file cannot be looked up: a mark without it could vouch for
+// another build.
 std::string contentAndProgramDigest(const std::string& contentDir) {
     std::uint64_t digest = digestText(digestSeed, contentFingerprint(contentDir));
     // A build that checks differently may still carry an old build identity (a tree without
     // git), so the program's own size and time count too.
     digest = digestText(digest, buildIdentity());
-    std::error_code failed;
-    const fs::path program = fs::read_symlink("/proc/self/exe", failed);
-    if (!failed) {
-        const auto size = fs::file_size(program, failed);
-        const auto time = fs::last_write_time(program, failed).time_since_epoch().count();
-        digest = digestOf(digest, &size, sizeof size);
-        digest = digestOf(digest, &time, sizeof time);
+    // Asked of the link itself: it leads to the file this process runs, even when a newer build
+    // has taken that file's path since.
+    struct stat program;
+    if (::stat("/proc/self/exe", &program) != 0) {
+        return {};
     }
+    const std::int64_t facts[] = {program.st_size, program.st_mtim.tv_sec,
+                                  program.st_mtim.tv_nsec};
+    digest = digestOf(digest, facts, sizeof facts);
     char text[20];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(digest));
     return text;
@@ -61,11 +90,10 @@
         return false;
     }
     struct stat info;
-    std::string line(digest_.size() + 1, '\0');
-    const bool read = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-                      ::read(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+    const bool same = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+                      holdsExactly(fd, digest_ + "\n");
     ::close(fd);
-    return read && line == digest_ + "\n";
+    return same;
 }
 
 void CityCheckMark::leave() const {
@@ -82,7 +110,7 @@
     if (fd < 0) {
         return;
     }
-    const bool written = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+    const bool written = writeWhole(fd, line);
     if (::close(fd) != 0 || !written || ::rename(fresh.c_str(), mark.c_str()) != 0) {
         ::unlink(fresh.c_str());
     }
